The focus ring loses sides when the focused control has less free room beside it than the ring needs, at the edge of its window or of a scrolled area. A control in the window's corner shows only the right and bottom of its ring, and a list row reaching the window's edge loses that side.

Keyboard users should see a ring side wherever the matching edge of the control is in view, and it must stay distinct on accent-filled controls. Where the control itself runs past the visible part, the ring should stay open there. Rings with enough room should look as they do today.

`sync()` grows the control's area by `kOutset`, which is 4, on all four sides and then intersects the result with `visibleArea(control, window)` to get the geometry of the `Ring` widget. The rectangle handed to `ring_->set` is not intersected, so it may reach past the widget. That is deliberate, as the comment above `set` says, and it is right for a control that is half scrolled away.

The trouble is that the same rule applies to a control that is entirely in view but has less than 4 points of room next to it. The line is painted in the outermost 2.5 points of the shape, so it is the first thing to fall outside the widget. With no room at all, that side vanishes completely, although the control's edge is in plain sight.

Take a 100 by 30 control with radius 6 at (0, 0) in a 400 by 300 window. The present shape runs from -4 to 104 horizontally and from -4 to 34 vertically, and the widget becomes (0, 0, 104, 34). The left line covers -4 to -1.5 and the top line covers the same range vertically, so neither is painted. What remains is an L along the right and bottom. At x = 2 the left line covers -2 to 0.5, so half a point of it survives.

The distinction I need is between a control that ends inside the seen area and one that continues past it. In the first case the ring should close, and in the second an open side correctly says that there is more of the control beyond the edge. So I decide side by side: if the area's own edge lies within the seen rectangle, the ring's outer edge is held inside that rectangle too. Otherwise it stays 4 points out and is cut, as now.

For the corner control, the outer edge then runs from 0 to 104 and from 0 to 34. The left line covers 0 to 2.5 and the top line does the same, while the right and bottom lines stay where they are. For the control at x = 2 the left line also covers 0 to 2.5, overlapping the control by half a point. A control whose top is at -10 keeps its outer top at -14 and stays open there.

The widget's geometry does not change. A side that is held in now lies exactly where the intersection with the seen area already cut it, so the box in my example is still (0, 0, 104, 34). This matters because code that reads the geometry of the widget from `focusRingOf` gets the same rectangle as before, and only the painting differs.

I consider shrinking all four sides whenever one lacks room, but that would move good sides onto the control for no reason. Giving `visibleArea` more slack does not help either: a child widget cannot paint outside its window, and inside a scrolled area the ring would spill over whatever surrounds it.

A line that lies over the control raises a second question. The ring is in the palette's accent, and the header promises that it shows on an accent-filled button. Outside the control the gap of 1.5 separates the two, but a line pulled onto the fill would melt into it. So the gap has to be painted in that case.

I use `surface` laid over `bg` with `over`, which gives an opaque colour as long as `bg` is opaque. The accent ring is probably already drawn against such backgrounds throughout the program, so the contrast should hold. The strip goes all round a ring that has a moved side, so that one ring has one look, and it starts under the middle of the accent line so that no seam shows between them. A ring with full room gets no strip at all.

Corners need care, because the sides no longer share one distance from the control. The present code uses one radius, `radius_ + kGap + kWidth / 2`, limited by half the line's width and height. I limit the control's radius by half its own size first and then add each side's signed distance, which keeps the arcs about the control's corner centres. With radius 6 and full room that gives 8.75, the same as now. At the pulled top left corner it gives 4.75, and the top right corner becomes an ellipse of 8.75 by 4.75.

For a ring with full room the two ways of limiting the radius agree, since the line is 5.5 wider and higher than the area. `drawRoundedRect` cannot take a different radius pair per corner, so the outline becomes a `QPainterPath`, whose header is already included. Very small areas, such as a sliver of a row, could make opposite corners overlap after a side moves in. I therefore clamp the second radius of each pair to what the first leaves, and I return an empty path when the inset outline has no size.

All of this belongs together in a small value type holding the area, the outer edge, the radius and whether a side has moved. `Ring` then stores one value, and `set` compares it as a whole. The early return there must keep working: the comment in `sync()` warns that each change repaints what lies below, and that paint comes back to the same function. I record whether a side moved before translating into the widget's coordinates, so rounding in the translation cannot make a ring with full room look tight.

There is a cost. On a tight side up to 4 points of the control are covered by the line and the strip. Controls and list rows probably have padding there, and losing the side of the ring is worse than covering a little background. When a control scrolls towards an edge, its ring side stops at the edge, and once the control itself crosses that edge the side moves out again and disappears.

A test should place an accent-filled button in a window's top left corner, focus it with Tab, and check for accent pixels along the left and top and for the separating strip just inside them. It should also check that the ring's geometry is still the control grown by 4 and cut by the window. A second case with generous margins should show no strip, and a third with the button scrolled partly off the top should show no line along that cut edge.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "design/theme_environment.h"
@@ -16,13 +17,73 @@
 
 namespace {
 
-constexpr double kGap = 1.5;   // between the control's edge and the ring
+constexpr double kGap = 1.5;   // between the ring's line and what shows of the control
 constexpr double kWidth = 2.5; // the ring's line
 constexpr int kOutset = 4;     // kGap + kWidth, rounded up
 
 struct Taker {
     double radius = 0;
     std::function<QRectF()> area;
+};
+
+// Where the ring runs: the control's rectangle and the ring's outer edge, in the same
+// coordinates. The four sides may lie at different distances from the control, as a
+// side without room outside the control moves in over it.
+struct RingShape {
+    QRectF area;
+    QRectF outer;
+    double radius = 0;  // of the control's own corners
+    bool tight = false; // at least one side has moved in
+
+    bool operator==(const RingShape&) const = default;
+
+    // The ring for `area` where only `seen` can be painted. A side moves in as far as
+    // it must while the control's own edge is in view. Where the control runs on past
+    // `seen`, the side stays outside and is cut with it: the open ring tells that
+    // there is more of the control.
+    static RingShape around(const QRectF& area, double radius, const QRectF& seen) {
+        const QRectF roomy = area.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+        QRectF outer = roomy;
+        if (area.left() >= seen.left()) outer.setLeft(std::max(outer.left(), seen.left()));
+        if (area.top() >= seen.top()) outer.setTop(std::max(outer.top(), seen.top()));
+        if (area.right() <= seen.right()) outer.setRight(std::min(outer.right(), seen.right()));
+        if (area.bottom() <= seen.bottom()) outer.setBottom(std::min(outer.bottom(), seen.bottom()));
+        return {area, outer, radius, outer != roomy};
+    }
+
+    RingShape translated(const QPointF& by) const {
+        return {area.translated(by), outer.translated(by), radius, tight};
+    }
+
+    // The outer edge moved in by `inset` on every side. Each corner turns about the
+    // centre of the control's own corner, so it is an ellipse's quarter where the two
+    // sides that meet there lie at different distances.
+    QPainterPath outline(double inset) const {
+        const QRectF edge = outer.adjusted(inset, inset, -inset, -inset);
+        if (edge.isEmpty()) return {};
+        const double corner = std::min({radius, area.width() / 2, area.height() / 2});
+        // Opposite corners never overlap, even around a sliver of a control.
+        const double left = std::clamp(corner + area.left() - edge.left(), 0.0, edge.width());
+        const double right = std::clamp(corner + edge.right() - area.right(), 0.0, edge.width() - left);
+        const double top = std::clamp(corner + area.top() - edge.top(), 0.0, edge.height());
+        const double bottom = std::clamp(corner + edge.bottom() - area.bottom(), 0.0, edge.height() - top);
+
+        QPainterPath path(QPointF(edge.left() + left, edge.top()));
+        const auto turn = [&path](const QPointF& point, const QRectF& oval, double from) {
+            if (oval.isEmpty())
+                path.lineTo(point);
+            else
+                path.arcTo(oval, from, -90);
+        };
+        const double rightOval = edge.right() - 2 * right;
+        const double bottomOval = edge.bottom() - 2 * bottom;
+        turn(edge.topRight(), QRectF(rightOval, edge.top(), 2 * right, 2 * top), 90);
+        turn(edge.bottomRight(), QRectF(rightOval, bottomOval, 2 * right, 2 * bottom), 0);
+        turn(edge.bottomLeft(), QRectF(edge.left(), bottomOval, 2 * left, 2 * bottom), 270);
+        turn(edge.topLeft(), QRectF(edge.left(), edge.top(), 2 * left, 2 * top), 180);
+        path.closeSubpath();
+        return path;
+    }
 };
 
 // The ring itself: a widget of the focused control's window, above the rest,
@@ -35,13 +96,12 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    // `shape`: the ring's own rectangle (its outer edge) in this widget's coordinates,
-    // which may reach past the widget where a scrolled area cuts it.
-    void set(const QPointer<QWidget>& control, const QRectF& shape, double radius) {
-        if (control_ == control && shape_ == shape && radius_ == radius) return;
+    // `shape` is in this widget's coordinates and may reach past the widget where the
+    // control itself is cut by a scrolled area or the window.
+    void set(const QPointer<QWidget>& control, const RingShape& shape) {
+        if (control_ == control && shape_ == shape) return;
         control_ = control;
         shape_ = shape;
-        radius_ = radius;
         update();
     }
 
@@ -50,17 +110,23 @@
         if (!control_) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(toQColor(paletteOf(control_).accent), kWidth));
         painter.setBrush(Qt::NoBrush);
-        const QRectF line = shape_.adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
-        const double r = std::min({radius_ + kGap + kWidth / 2, line.width() / 2, line.height() / 2});
-        painter.drawRoundedRect(line, r, r);
+        const Palette& colours = paletteOf(control_);
+        // A line of `width` whose outer side lies `inset` inside the ring's outer edge.
+        const auto stroke = [&](const QColor& colour, double width, double inset) {
+            painter.setPen(QPen(colour, width));
+            painter.drawPath(shape_.outline(inset + width / 2));
+        };
+        // A side that lies over the control has no free gap beside it, and an
+        // accent-filled control would swallow it: paint the gap, all round so that the
+        // ring has one look. It starts below the accent line, so no seam shows between.
+        if (shape_.tight) stroke(over(colours.surface, toQColor(colours.bg)), kWidth / 2 + kGap, kWidth / 2);
+        stroke(toQColor(colours.accent), kWidth, 0);
     }
 
 private:
     QPointer<QWidget> control_;
-    QRectF shape_;
-    double radius_ = 0;
+    RingShape shape_;
 };
 
 // One for the application: follows the focus and moves the ring along.
@@ -174,8 +240,10 @@
         QRectF area = taker.area ? taker.area() : QRectF(control->rect());
         if (area.isEmpty()) area = QRectF(control->rect());
         const QPointF at = control->mapTo(window, QPoint(0, 0));
-        const QRectF shape = area.translated(at).adjusted(-kOutset, -kOutset, kOutset, kOutset);
-        QRect box = shape.toAlignedRect() & visibleArea(control, window);
+        const QRect seen = visibleArea(control, window);
+        const RingShape shape = RingShape::around(area.translated(at), taker.radius, seen);
+        // Still cut: a side stays outside `seen` where the control itself does.
+        const QRect box = shape.outer.toAlignedRect() & seen;
         if (box.isEmpty()) {
             if (ring_) ring_->hide();
             return;
@@ -186,7 +254,7 @@
         }
         // Changes only: each one repaints what lies below, and that paint comes back here.
         if (ring_->geometry() != box) ring_->setGeometry(box);
-        ring_->set(target_, shape.translated(-box.topLeft()), taker.radius);
+        ring_->set(target_, shape.translated(-box.topLeft()));
         if (window->children().constLast() != ring_) ring_->raise();
         if (ring_->isHidden()) ring_->show();
     }
